The progress bar tests leave gaps. Just one of them, a ten-message pass in which the bar never restarts, checks that the drawn cells were also presented. None notices a stray cell painted further away than the bar's direct neighbours. Longer passes are compared only at selected messages, none of them past a second restart, and the bar's public reset and single-cell calls are not tested directly. Please have the progress bar tests cover these points, keeping the existing expectations, so that a bar that is late, unpresented or painted in the wrong place fails a test.

The progress bar tests compare a string from Bar with one from BarOf. As the comment on BarOf says, that string stands for 73 cells in columns 5 to 77 between two blanks for columns 4 and 78. This is a good picture of the bar itself, but it says nothing about the rest of the 80 by 25 screen, and nothing about whether the picture reached the backend.

The second point matters because the ProgressBar class promises that every change is presented. Only AdvancesPerMessageWhenFewAndIsFilledAtTheEnd holds it to that, by comparing backend.last with CellsOf(s) after each message and after Finish. The other three tests use a plain ScriptedBackend, which keeps no copy of the presented cells, so they read the Screen's own cells and would pass even if the user saw an old picture.

The gap is widest at a restart. Ten messages fill ten cells, so the one test that looks at presented cells never goes past column 77. Suppose Advance drew the restart at message 148 of 200 but did not present it. StepsAndResets would find BarOf(1) on the Screen and pass, while the terminal still showed 73 filled cells. With a comparison of presented cells in that test, the same fault fails at the case for message 148.

The first point is about stray painting. The regression comment above FinishWithoutMessagesFillsOnlyTheBar recalls a block painted in column 4, and the string catches exactly that because it begins with column 4. A block painted in a frame or in the shaded background would go unnoticed by the same comparison. I want the check to be about everything outside the bar, not about one neighbour on each side.

So each check of a bar should ask three questions: are the bar's cells right, is the rest of the screen as it was before the bar started, and does the last presented picture equal the current one. I put these into one helper, ExpectBar, which takes the backend, the screen, the saved surroundings and the expected string. Writing the three comparisons out at each place would work too, but one is then easily left out, and three of the four tests do lack the comparison of presented cells.

The surroundings come from CellsAroundBar, which walks the screen in the same order as CellsOf and skips columns 5 to 77 of rows 19 and 20. It takes the column limits from ProgressBar::kFirstColumn and ProgressBar::kLastColumn. I take the reference after DrawStatusScreen and before the first call on the bar. Comparing whole cells also covers attributes, so a neighbouring blank that changes only its colour is caught as well.

I considered spelling out the expected surroundings instead, but the layout test already compares the frames and background with a picture. For the bar the useful statement is that nothing around it changes, and a snapshot says that directly without repeating the layout.

Next is the arithmetic. StepsAndResets uses chosen messages with literal results, which I keep, because they are easy to verify by hand and independent of any formula. They do miss a pass with two restarts. With 155 messages, 155 / 78 is 1, so the bar moves on every message: message 146 fills it for the second time and message 147 starts it again with one cell. Message 155 then leaves 155 - 146 = 9 cells.

The largest pass in the table has 200 messages, with a step of 2, so I also want a coarser step. For 1000 messages the step is 1000 / 78 = 12. Message 11 leaves the bar empty and message 12 fills one cell. Message 1000 comes after step 83, which is message 996, and that leaves 83 - 73 = 10 cells. These numbers go into the table as literals, and the comment above the test explains them.

Chosen messages still look at a single state before Finish. A step taken one message late could be right again by the message that the table names. A separate test therefore walks whole passes of 1, 77, 78, 155, 156 and 1000 messages and checks the bar after each one. The sizes 77 and 78 lie on both sides of the point where the quotient becomes 1, and 155 and 156 lie where it goes from 1 to 2.

The walk needs an expected value for every message, and FilledAfter computes it: the step is 1 below 78 messages and n / 78 otherwise, and the count of steps wraps after 73. The subtraction of 1 before the modulo matters. Step 73 must give 73 and not 0, and step 74 must give 1. For message 148 of 200 the step is 2 and the count is 74, so the result is 73 % 73 + 1 = 1, which agrees with the literal in the table.

A wrong step early in a pass would make most later messages wrong too, and each failure would print its own pair of bar strings. The walk therefore returns as soon as HasFailure() is true. ExpectBar itself uses EXPECT_EQ, so at the first bad message all three comparisons are still made. Since the failing lines now lie inside the helper, SCOPED_TRACE supplies the message number, and in the looping tests over several sizes the pass size too.

ProgressReset and ProgressCell are public, with a contract of their own: all cells empty, and the cell of both rows at one column filled. The existing tests reach them at most through Start, Advance and Finish, which always fill from the left. I call them directly, filling column 77, then 41, then 5. An implementation that filled everything up to the given column would fail at once, and both ends of the allowed range are covered.

What remains is to keep the present expectations intact. The second Start must still give an empty bar and the next Advance one cell, and Finish without messages must still fill 73 cells and leave column 4 blank. Moving these tests to PresentedBackend loses nothing, because it derives from ScriptedBackend and calls its Present first. The new expectations rest on the documented behaviour of ProgressBar, so the program itself should need no change.

@@ -449,28 +449,59 @@
   return " " + std::string(filled, '#') + std::string(73 - filled, '.') + " ";
 }
 
+// The cells that the bar has to leave alone: the whole screen without columns 5 to 77 of rows 19
+// and 20.
+std::vector<Cell> CellsAroundBar(const Screen& s) {
+  std::vector<Cell> cells;
+  for (int r = 1; r <= kScreenHeight; ++r)
+    for (int c = 1; c <= kScreenWidth; ++c) {
+      const bool in_bar = (r == 19 || r == 20) && c >= ProgressBar::kFirstColumn &&
+                          c <= ProgressBar::kLastColumn;
+      if (!in_bar) cells.push_back(s.At(c, r));
+    }
+  return cells;
+}
+
+// Filled cells after message `k` of a pass over `n`. The 1 is taken off before the modulo because
+// step 73 shows a full bar and only step 74 starts again.
+int FilledAfter(int n, int k) {
+  const int step = n < 78 ? 1 : n / 78;
+  const int steps = k / step;
+  return steps == 0 ? 0 : (steps - 1) % 73 + 1;
+}
+
+// Checks the bar, that the screen around it is still `around`, and that all of it was presented.
+void ExpectBar(const PresentedBackend& backend, const Screen& s,
+               const std::vector<Cell>& around, const std::string& want) {
+  EXPECT_EQ(Bar(s), want);
+  EXPECT_EQ(CellsAroundBar(s), around);
+  EXPECT_EQ(backend.last, CellsOf(s));
+}
+
 TEST(ProgressBar, AdvancesPerMessageWhenFewAndIsFilledAtTheEnd) {
   PresentedBackend backend;
   Screen s(backend);
   DrawStatusScreen(s, "Linux 6.1");
   ProgressBar bar(s);
+  const std::vector<Cell> around = CellsAroundBar(s);
   // 10 / 78 is 0, so the bar moves on every message; ten messages fill ten cells and Finish has to
   // fill the other 63.
   bar.Start(10);
-  EXPECT_EQ(Bar(s), BarOf(0));
+  ExpectBar(backend, s, around, BarOf(0));
   for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("message " + std::to_string(k));
     bar.Advance(k);
-    EXPECT_EQ(Bar(s), BarOf(k)) << "message " << k;
-    EXPECT_EQ(backend.last, CellsOf(s)) << "message " << k;
+    ExpectBar(backend, s, around, BarOf(k));
   }
   bar.Finish();
-  EXPECT_EQ(Bar(s), BarOf(73));
-  EXPECT_EQ(backend.last, CellsOf(s));
+  ExpectBar(backend, s, around, BarOf(73));
 }
 
 // With 200 messages the step is 200 / 78 = 2. Message 146 is step 73 and fills the bar, 148 is
 // step 74 and starts again with one cell, and 200 is step 100, leaving 100 - 73 = 27. With 75
-// messages the step is 1, so the restart already comes at message 74.
+// messages the step is 1, so the restart already comes at message 74. With 155 messages it is 1
+// too, and a second restart comes at message 147. With 1000 messages the step is 12; the last one,
+// step 83, is message 996 and leaves 83 - 73 = 10.
 TEST(ProgressBar, StepsAndResets) {
   // {messages, after message k, filled cells}
   const struct {
@@ -480,26 +511,31 @@
       {200, 146, 73}, {200, 147, 73}, {200, 148, 1}, {200, 200, 27},
       {75, 73, 73},   {75, 74, 1},    {75, 75, 2},   {78, 78, 5},
       {160, 2, 1},    {156, 1, 0},    {156, 2, 1},
+      {155, 146, 73}, {155, 147, 1},  {155, 155, 9},
+      {1000, 11, 0},  {1000, 12, 1},  {1000, 1000, 10},
   };
   for (const auto& c : kCases) {
-    ScriptedBackend backend;
+    SCOPED_TRACE(std::to_string(c.n) + " messages, " + std::to_string(c.k));
+    PresentedBackend backend;
     Screen s(backend);
     DrawStatusScreen(s, "Linux 6.1");
+    const std::vector<Cell> around = CellsAroundBar(s);
     ProgressBar bar(s);
     bar.Start(c.n);
     for (int k = 1; k <= c.k; ++k) bar.Advance(k);
-    EXPECT_EQ(Bar(s), BarOf(c.filled)) << c.n << " messages, " << c.k;
+    ExpectBar(backend, s, around, BarOf(c.filled));
     // Finish must work from any state: before the first step, in the middle, with the bar just
     // full, and after a restart.
     bar.Finish();
-    EXPECT_EQ(Bar(s), BarOf(73)) << c.n << " messages, " << c.k;
+    ExpectBar(backend, s, around, BarOf(73));
   }
 }
 
 TEST(ProgressBar, StartClearsTheBarOfAnEarlierPass) {
-  ScriptedBackend backend;
+  PresentedBackend backend;
   Screen s(backend);
   DrawStatusScreen(s, "Linux 6.1");
+  const std::vector<Cell> around = CellsAroundBar(s);
   ProgressBar bar(s);
   bar.Start(3);
   for (int k = 1; k <= 3; ++k) bar.Advance(k);
@@ -508,23 +544,64 @@
   // 7; going on from there, the next Advance would not fill column 5 and the last check would
   // fail.
   bar.Start(5);
-  EXPECT_EQ(Bar(s), BarOf(0));
+  ExpectBar(backend, s, around, BarOf(0));
   bar.Advance(1);
-  EXPECT_EQ(Bar(s), BarOf(1));
+  ExpectBar(backend, s, around, BarOf(1));
 }
 
 // Regression: with no message the current column is still 4, and filling
 // "from the current column" painted column 4, left of the bar.
 TEST(ProgressBar, FinishWithoutMessagesFillsOnlyTheBar) {
-  ScriptedBackend backend;
+  PresentedBackend backend;
   Screen s(backend);
   DrawStatusScreen(s, "Linux 6.1");
+  const std::vector<Cell> around = CellsAroundBar(s);
   ProgressBar bar(s);
   bar.Start(0);
   bar.Finish();
   // The expected string begins with the blank of column 4, so a block painted there would read as
   // "#" and fail.
-  EXPECT_EQ(Bar(s), BarOf(73));
+  ExpectBar(backend, s, around, BarOf(73));
+}
+
+// Whole passes, as a step at the wrong message may be made good by the next one. n / 78 becomes 1
+// between 77 and 78 messages, and 2 between 155 and 156.
+TEST(ProgressBar, FollowsEveryMessageOfAPass) {
+  for (int n : {1, 77, 78, 155, 156, 1000}) {
+    PresentedBackend backend;
+    Screen s(backend);
+    DrawStatusScreen(s, "Linux 6.1");
+    const std::vector<Cell> around = CellsAroundBar(s);
+    ProgressBar bar(s);
+    bar.Start(n);
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE(std::to_string(n) + " messages, " + std::to_string(k));
+      bar.Advance(k);
+      ExpectBar(backend, s, around, BarOf(FilledAfter(n, k)));
+      // Most later messages would fail as well, so the first failure is enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(ProgressBar, ResetEmptiesTheBarAndCellFillsOneColumn) {
+  PresentedBackend backend;
+  Screen s(backend);
+  DrawStatusScreen(s, "Linux 6.1");
+  const std::vector<Cell> around = CellsAroundBar(s);
+  ProgressBar bar(s);
+  std::string want = BarOf(0);
+  bar.ProgressReset();
+  ExpectBar(backend, s, around, want);
+  // From right to left, so that filling up to the column instead of the column alone would show.
+  for (int col : {77, 41, 5}) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    bar.ProgressCell(col);
+    want[col - 4] = '#';  // the string begins with column 4
+    ExpectBar(backend, s, around, want);
+  }
+  bar.ProgressReset();
+  ExpectBar(backend, s, around, BarOf(0));
 }
 
 }  // namespace
